Every call in the DFU file library that works on an image holds the one table lock for as long as it takes. Reading an image from an opened file, duplicating it, appending it or running any other image action therefore stalls threads that use entirely different images or files. We want long work on one image or file to delay only calls that need that same object; for other threads, finding a handle should be all they ever wait for. Result codes must stay as they are, and an append that overlaps a close must either reach the written file or fail with STDFUFILES_ERROR_BAD_HANDLE.

The table holds images and files by value, and one mutex in DfuObjectTable protects both the map of handles and everything the handles lead to. Because the objects live inside the map, a pointer from Find is good only while nobody else can remove the entry. That forces every caller to keep the lock until it has finished with the object, and the comment in WithImage says exactly this.

The cost shows wherever content is copied. STDFUFILES_ReadImageFromDFUFile copies a whole image while holding the lock, STDFUFILES_DuplicateImage does the same, and STDFUFILES_AppendImageToDFUFile copies one into the file's vector. WithImage runs an arbitrary action under the lock, and I know that the device operations filter an image through this library before an upgrade. Elements carry firmware data, so these are not always short moments.

Take an example: handle 1 is an image with an 8 MiB element, and handle 2 is an image with no elements. Thread A duplicates handle 1 while thread B asks for the alternate setting of handle 2. Today B waits until all 8 MiB are copied, although it needs one byte of an unrelated object. With the new code A holds the table mutex only to look up handle 1 and, later, to add the duplicate. B can wait for those two map operations but not for the copy.

The file already shows that this matters to its authors. Creating a file takes the lock only after the disk work, and closing one takes the object out of the table before serializing and writing. Copying is the same kind of slow work, but it cannot be moved outside the lock as long as the table owns the object directly.

So the table will hold std::shared_ptr objects, and each object gets its own mutex. A lookup copies the pointer under the table's mutex and releases that mutex at once. The caller's share keeps the object alive even if another thread destroys the handle in the meantime, and the object's own mutex keeps two users of the same content apart. Three small templates, FindShared, TakeShared and AddShared, become the places that take the table mutex for handle work, besides the two count functions.

I considered keeping values in the table and only copying the image out before an action, then putting the result back. That would lose a change made by another thread between the two steps, and it would make even reading the alternate setting copy the whole image. A shared_mutex on the table would let readers overlap, but one filter or append would still stop everybody. Locks per object solve the problem at its cause.

HandleTable does not need to change. It is a template over the kinds it stores, so std::shared_ptr<LiveImage> and std::shared_ptr<OpenDfuFile> serve as the two kinds, and a handle of the wrong kind still finds nothing. The counts must ask for the pointer types, and they still drop as soon as a handle is destroyed or closed, even if some thread keeps its share a little longer.

With several mutexes the locking order needs a rule. The table mutex is never held while an object's mutex is requested, because the three templates release it before they return. Append is the one call that needs two objects at once, the file and the image, and std::scoped_lock takes both without risk of deadlock. An action inside WithImage must not ask for its own image again, since the mutex is not recursive, nor for another image, since two threads could then wait for each other. The comment there has to state this new rule instead of the old one.

I prefer holding both locks in the append to copying the image first and locking the file afterwards. With a separate copy, another thread could change and append the same image in between, and the older version would land behind the newer one. Holding both keeps the append one indivisible step, as it is now. It also keeps the order of the checks: a bad handle first, then the wrong mode, then a full file.

The overlap of append and close is the delicate case. Today one mutex decides it: the append comes first and is in the file, or the close comes first and the append finds no handle. With shared pointers an append may find the file, and the close may then remove the handle before the append has the file's lock. Without further care the append would push into a file whose content is already gone and report success. A closed flag, set under the file's mutex when the content is moved out, lets the late append return STDFUFILES_ERROR_BAD_HANDLE.

For a concrete sequence, let the file be handle 3 and the image handle 4. If the append gets the file's mutex first, the close waits for it and then writes a file with one image. If the close gets it first, the append returns 0x12346002 and the file is written without the image. In a single thread, append followed by close and a second close still gives STDFU_NOERROR, STDFU_NOERROR and STDFUFILES_ERROR_BAD_HANDLE.

Destroying an image changes in one respect: it no longer waits for an action that another thread is running on that image. The action finishes on content that no handle reaches any more, which is equivalent to its having run before the destroy. The image's memory is also released after the table mutex is free; today the object that Take returns dies while the lock is still held. Images need no closed flag, because nothing later depends on content changed during a destroy.

A file opened for reading needs no lock on its content. The parsed content is complete before the handle exists, append refuses the file because of its mode, and close returns without touching the content. Several threads can therefore copy images out of the same opened file at once. Making mode and path const lets every thread read them safely without the file's mutex. The path must then be known at construction, so the opening code parses first and builds the object last; a malformed file still gets no handle, and the optional outputs are still filled only after a successful parse.

Tests should pin the results in a single thread first: stale and wrong-kind handles, the wrong mode, a full file, and counts that return to zero. One threaded test should let appends race with a close and check that the number of images in the written file equals the number of appends that returned STDFU_NOERROR. Another should destroy an image while other threads duplicate it, preferably under a thread sanitizer, and accept only a complete copy or STDFUFILES_ERROR_BAD_HANDLE. CopyDfuImage, which the duplicate now relies on, probably goes through WithImage and so needs no change of its own, but that is worth confirming.

@@ -1,9 +1,13 @@
 // The file library's calls over a table of live images and files. Handles count
 // up from 1 and are not reused, so a stale handle finds nothing and gives
-// STDFUFILES_ERROR_BAD_HANDLE. One lock guards the table: the worker builds
-// images while the user-interface thread and the operation threads use others.
+// STDFUFILES_ERROR_BAD_HANDLE. The worker builds images while the user-interface
+// thread and the operation threads use others, so there are two levels of locks:
+// one mutex guards the table and is held only to find, add or remove a handle,
+// and every image and file has a mutex of its own for work on its content. Long
+// work on one object thus holds up only the calls that need the same object.
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,19 +23,43 @@
 namespace velmar {
 namespace {
 
+// An image that a handle names. Its content is read and changed only under its mutex.
+struct LiveImage {
+    explicit LiveImage(DfuseImage initial) : content(std::move(initial)) {}
+
+    std::mutex mutex;
+    DfuseImage content;
+};
+
 // In Create mode content gathers the appended images until the file is closed and written. In Read
 // mode it holds everything parsed at opening, so later reads of images do not go back to the disk.
 struct OpenDfuFile {
-    enum class Mode { Create, Read } mode = Mode::Read;
-    std::string path;
+    enum class Mode { Create, Read };
+
+    OpenDfuFile(Mode openMode, std::string filePath, DfuseFile initial)
+        : mode(openMode), path(std::move(filePath)), content(std::move(initial)) {}
+
+    // Fixed for the life of the object, so any thread may read them without the mutex.
+    const Mode mode;
+    const std::string path;
+
+    // Guards what follows in Create mode. In Read mode nothing changes the content once the file
+    // is in the table, and it is read without the mutex.
+    std::mutex mutex;
     DfuseFile content;
+    // Set when the close has taken the content away. An append that found the file just before its
+    // handle was removed sees this and does not add to a file that is already being written.
+    bool closed = false;
 };
 
-// Images and files share one table and one mutex, so a call that needs both, such as an append,
-// takes a single lock.
+// Images and files share one table, so a handle names at most one object of either kind. The table
+// shares ownership with the calls at work on an object: removing the handle does not pull the
+// object away from under them.
+//
+// The mutex guards the table alone. It is never held while the mutex of an object is requested.
 struct DfuObjectTable {
     std::mutex mutex;
-    HandleTable<DfuseImage, OpenDfuFile> objects;
+    HandleTable<std::shared_ptr<LiveImage>, std::shared_ptr<OpenDfuFile>> objects;
 };
 
 DfuObjectTable& Table() {
@@ -44,16 +72,45 @@
 // A DfuSe file cannot exceed a 32-bit image size plus its suffix.
 constexpr std::uint64_t kMaxDfuseFileSize = std::uint64_t{UINT32_MAX} + dfuse::kSuffixSize;
 
-// Runs `action` on the live image `handle` under the table's lock.
+// Puts `object` into the table and returns its new handle.
+template <typename Object>
+DfuHandle AddShared(std::shared_ptr<Object> object) {
+    auto& table = Table();
+    std::lock_guard lock(table.mutex);
+    return table.objects.Add(std::move(object));
+}
+
+// A share in the live object `handle`, or null when the handle is unknown or names the other kind.
+// The table is free again on return; the share keeps the object alive for the caller.
+template <typename Object>
+std::shared_ptr<Object> FindShared(DfuHandle handle) {
+    auto& table = Table();
+    std::lock_guard lock(table.mutex);
+    auto* found = table.objects.Find<std::shared_ptr<Object>>(handle);
+    return found ? *found : nullptr;
+}
+
+// Like FindShared, but also removes the handle. Of two threads that take the same handle, one gets
+// the object and the other null.
+template <typename Object>
+std::shared_ptr<Object> TakeShared(DfuHandle handle) {
+    auto& table = Table();
+    std::lock_guard lock(table.mutex);
+    auto taken = table.objects.Take<std::shared_ptr<Object>>(handle);
+    return taken ? std::move(*taken) : nullptr;
+}
+
+// Runs `action` on the content of the live image `handle` under that image's own lock.
 template <typename Action>
 DfuResult WithImage(DfuHandle handle, Action&& action) {
-    auto& table = Table();
-    // The lock covers the lookup and the action, because the pointer is good only while nobody
-    // else can remove the image. An action must therefore not call anything that locks the table
-    // again, such as AddDfuImage: the mutex is not recursive and the thread would block on itself.
-    std::lock_guard lock(table.mutex);
-    DfuseImage* image = table.objects.Find<DfuseImage>(handle);
-    return image ? action(*image) : STDFUFILES_ERROR_BAD_HANDLE;
+    const std::shared_ptr<LiveImage> image = FindShared<LiveImage>(handle);
+    if (!image)
+        return STDFUFILES_ERROR_BAD_HANDLE;
+    // Calls on other images go on meanwhile. An action must not ask for an image itself: for the
+    // same one the thread would block on itself, as the mutex is not recursive, and with two
+    // different ones two threads could wait for each other.
+    std::lock_guard lock(image->mutex);
+    return action(image->content);
 }
 
 }  // namespace
@@ -79,26 +136,29 @@
 }
 
 DfuHandle AddDfuImage(DfuseImage content) {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    return table.objects.Add(std::move(content));
-}
-
+    return AddShared(std::make_shared<LiveImage>(std::move(content)));
+}
+
+// Both counts are of handles: an object whose handle is gone no longer counts, even while another
+// thread finishes its work on it.
 std::size_t LiveDfuImageCount() {
     std::lock_guard lock(Table().mutex);
-    return Table().objects.Count<DfuseImage>();
+    return Table().objects.Count<std::shared_ptr<LiveImage>>();
 }
 
 std::size_t LiveDfuFileCount() {
     std::lock_guard lock(Table().mutex);
-    return Table().objects.Count<OpenDfuFile>();
+    return Table().objects.Count<std::shared_ptr<OpenDfuFile>>();
 }
 
 }  // namespace velmar
 
+using velmar::AddShared;
 using velmar::DfuseImage;
+using velmar::FindShared;
+using velmar::LiveImage;
 using velmar::OpenDfuFile;
-using velmar::Table;
+using velmar::TakeShared;
 using velmar::WithImage;
 
 // The output handle is zeroed before anything can fail, and as handles start at 1, a caller left
@@ -108,19 +168,17 @@
     if (!file)
         return STDFUFILES_ERROR_BAD_PARAMETER;
     *file = 0;
-    OpenDfuFile created{
-        OpenDfuFile::Mode::Create, std::string(path), {vendor, product, release, {}}};
+    auto created = std::make_shared<OpenDfuFile>(
+        OpenDfuFile::Mode::Create, std::string(path),
+        velmar::DfuseFile{vendor, product, release, {}});
     // The empty file is on disk at once: a path that cannot be written fails here.
-    auto bytes = velmar::SerializeDfuse(created.content);
-    if (const int error = velmar::WriteFileBytes(created.path, bytes.value()); error != 0) {
+    auto bytes = velmar::SerializeDfuse(created->content);
+    if (const int error = velmar::WriteFileBytes(created->path, bytes.value()); error != 0) {
         errno = error;  // why, for the caller's message
         return STDFUFILES_ERROR_FILE_OPEN;
     }
-    auto& table = Table();
-    // Taken only after the disk work, so a slow disk does not hold up threads that use other
-    // images.
-    std::lock_guard lock(table.mutex);
-    *file = table.objects.Add(std::move(created));
+    // No other thread knows the file before this, so the work above needed no lock.
+    *file = AddShared(std::move(created));
     return STDFU_NOERROR;
 }
 
@@ -130,8 +188,8 @@
     if (!file)
         return STDFUFILES_ERROR_BAD_PARAMETER;
     *file = 0;
-    OpenDfuFile opened{OpenDfuFile::Mode::Read, std::string(path), {}};
-    auto read = velmar::ReadFileBytes(opened.path, velmar::kMaxDfuseFileSize);
+    const std::string filePath(path);
+    auto read = velmar::ReadFileBytes(filePath, velmar::kMaxDfuseFileSize);
     // EFBIG stands for a file above the size limit and becomes a length error; other read errors
     // are reported as a failure to open.
     if (read.error != 0)
@@ -141,20 +199,20 @@
     auto parsed = velmar::ParseDfuse(read.bytes);
     if (!parsed)
         return parsed.error().code;
-    opened.content = std::move(parsed).value();
+    const velmar::DfuseFile& content = parsed.value();
     // Each of these outputs may be null when the caller does not want it. They are written only
     // after a successful parse, so a failed call leaves them as they were.
     if (vendor)
-        *vendor = opened.content.vendor;
+        *vendor = content.vendor;
     if (product)
-        *product = opened.content.product;
+        *product = content.product;
     if (release)
-        *release = opened.content.release;
+        *release = content.release;
     if (imageCount)
-        *imageCount = static_cast<std::uint8_t>(opened.content.images.size());
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    *file = table.objects.Add(std::move(opened));
+        *imageCount = static_cast<std::uint8_t>(content.images.size());
+    // The content moves into the file object here and is not changed afterwards.
+    *file = AddShared(std::make_shared<OpenDfuFile>(OpenDfuFile::Mode::Read, filePath,
+                                                    std::move(parsed).value()));
     return STDFU_NOERROR;
 }
 
@@ -164,39 +222,44 @@
     if (!image)
         return STDFUFILES_ERROR_BAD_PARAMETER;
     *image = 0;
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    OpenDfuFile* opened = table.objects.Find<OpenDfuFile>(file);
+    const std::shared_ptr<OpenDfuFile> opened = FindShared<OpenDfuFile>(file);
     if (!opened)
         return STDFUFILES_ERROR_BAD_HANDLE;
     if (opened->mode != OpenDfuFile::Mode::Read)
         return STDFUFILES_ERROR_WRONG_MODE;
+    // From here on the content is known not to change, so it is read without the file's mutex and
+    // several threads can copy images out of one file at the same time.
+    //
     // The sign is tested before the cast, which would turn -1 into a huge number. For a file of
     // two images, 0 and 1 are accepted and 2 gives STDFUFILES_ERROR_NO_IMAGE.
     if (index < 0 || static_cast<std::size_t>(index) >= opened->content.images.size())
         return STDFUFILES_ERROR_NO_IMAGE;
-    // The copy is finished before Add changes the table that opened points into.
-    DfuseImage copy = opened->content.images[static_cast<std::size_t>(index)];
-    *image = table.objects.Add(std::move(copy));
+    // The copy is made for the parameter, before AddDfuImage locks the table. A close in another
+    // thread does not disturb it, because opened holds a share in the file.
+    *image = velmar::AddDfuImage(opened->content.images[static_cast<std::size_t>(index)]);
     return STDFU_NOERROR;
 }
 
 // Changes only the content in memory; the image reaches the disk when the file is closed.
 DfuResult STDFUFILES_AppendImageToDFUFile(DfuHandle file, DfuHandle image) {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    OpenDfuFile* opened = table.objects.Find<OpenDfuFile>(file);
-    const DfuseImage* source = table.objects.Find<DfuseImage>(image);
+    const std::shared_ptr<OpenDfuFile> opened = FindShared<OpenDfuFile>(file);
+    const std::shared_ptr<LiveImage> source = FindShared<LiveImage>(image);
     if (!opened || !source)
         return STDFUFILES_ERROR_BAD_HANDLE;
     if (opened->mode != OpenDfuFile::Mode::Create)
         return STDFUFILES_ERROR_WRONG_MODE;
+    // The only call that holds the locks of two objects. Both are held to the end, so that the
+    // image cannot change between being copied and taking its place in the file.
+    std::scoped_lock lock(opened->mutex, source->mutex);
+    // The file was closed after the lookup above; its content is gone, as its handle is.
+    if (opened->closed)
+        return STDFUFILES_ERROR_BAD_HANDLE;
     // Tested before the push, so a file that is already full keeps the images it has and can still
     // be closed.
     if (opened->content.images.size() >= velmar::dfuse::kMaxTargets)
         return STDFUFILES_ERROR_TOO_LARGE;
     // The file keeps the image as it is now; later changes to the image do not reach it.
-    opened->content.images.push_back(*source);
+    opened->content.images.push_back(source->content);
     return STDFU_NOERROR;
 }
 
@@ -204,26 +267,28 @@
 // would be. The handle is gone even when serializing or writing fails, and a second close gives
 // STDFUFILES_ERROR_BAD_HANDLE.
 DfuResult STDFUFILES_CloseDFUFile(DfuHandle file) {
-    OpenDfuFile closed;
+    // Of two threads closing the same handle, one gets the file and the other an error.
+    const std::shared_ptr<OpenDfuFile> taken = TakeShared<OpenDfuFile>(file);
+    if (!taken)
+        return STDFUFILES_ERROR_BAD_HANDLE;
+    // A file opened for reading was not changed, so there is nothing to write back. Its content is
+    // left alone, because another thread may still be copying an image out of it.
+    if (taken->mode == OpenDfuFile::Mode::Read)
+        return STDFU_NOERROR;
+    velmar::DfuseFile content;
     {
-        auto& table = Table();
-        std::lock_guard lock(table.mutex);
-        // Taking the object out of the table makes this thread its sole owner, so the lock can be
-        // released before the slow serializing and writing. Of two threads closing the same
-        // handle, one gets the file and the other an error.
-        std::optional<OpenDfuFile> taken = table.objects.Take<OpenDfuFile>(file);
-        if (!taken)
-            return STDFUFILES_ERROR_BAD_HANDLE;
-        closed = std::move(*taken);
+        // Waits for an append that is under way, whose image then belongs to the file. An append
+        // that gets the mutex later finds the file closed. The lock ends before the slow
+        // serializing and writing.
+        std::lock_guard lock(taken->mutex);
+        taken->closed = true;
+        content = std::move(taken->content);
     }
-    // A file opened for reading was not changed, so there is nothing to write back.
-    if (closed.mode == OpenDfuFile::Mode::Read)
-        return STDFU_NOERROR;
-    auto bytes = velmar::SerializeDfuse(closed.content);
+    auto bytes = velmar::SerializeDfuse(content);
     if (!bytes)
         return bytes.error().code;
     // Writes to the path where creation had put the file without images.
-    if (const int error = velmar::WriteFileBytes(closed.path, bytes.value()); error != 0) {
+    if (const int error = velmar::WriteFileBytes(taken->path, bytes.value()); error != 0) {
         errno = error;  // why, for the caller's message
         return STDFUFILES_ERROR_FILE_WRITE;
     }
@@ -245,13 +310,11 @@
     if (!copy)
         return STDFUFILES_ERROR_BAD_PARAMETER;
     *copy = 0;
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    const DfuseImage* source = table.objects.Find<DfuseImage>(image);
-    if (!source)
-        return STDFUFILES_ERROR_BAD_HANDLE;
-    DfuseImage duplicate = *source;
-    *copy = table.objects.Add(std::move(duplicate));
+    // The content is copied first and the table locked afterwards, only to add the new handle.
+    std::optional<DfuseImage> duplicate = velmar::CopyDfuImage(image);
+    if (!duplicate)
+        return STDFUFILES_ERROR_BAD_HANDLE;
+    *copy = velmar::AddDfuImage(std::move(*duplicate));
     return STDFU_NOERROR;
 }
 
@@ -261,9 +324,10 @@
 DfuResult STDFUFILES_DestroyImage(DfuHandle* image) {
     if (!image)
         return STDFUFILES_ERROR_BAD_PARAMETER;
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    if (!table.objects.Take<DfuseImage>(*image))
+    // Does not wait for a call that is at work on the image: that call holds a share and finishes
+    // on content no handle reaches any more. The last share to go frees the memory, which happens
+    // outside the table's lock.
+    if (!TakeShared<LiveImage>(*image))
         return STDFUFILES_ERROR_BAD_HANDLE;
     *image = 0;
     return STDFU_NOERROR;
